Points that share a position on a single line lose their order. Copying or loading a line reverses such points, so a point's readings turn up under another point's number. InsertNewPoint is meant to put the new point after the given one, yet it lands ahead of that point when its neighbour has the same position, and when counting up the new column can miss the renumbering.

Copying and loading should keep points with equal positions in their order, and an inserted point should follow the given one with correct numbers. Computed positions and direct AddNewPoint placement should stay as they are.

The root of this is a tie rule in AddPoint. It takes its index from FindPointByPosition, and the column goes before the first one at an equal or greater length. For a single new point that is a perfectly good rule, because any place among equals is sorted. It becomes wrong when the caller has an order of its own in mind and the length alone cannot express it. Three callers in this class are in that position: operator=, the loading branch of Serialize, and InsertNewPoint.

Assignment walks the source's columns from the first to the last and calls AddPoint for each copy. Suppose the source holds point A and then point B, both at 100. A goes in at index 0. B then looks for the first column not below 100, finds A at index 0, and goes in ahead of it. The copy is B, A. Loading has the same loop shape, with point->Serialize followed by AddPoint, so a stored A, B also comes back as B, A.

This matters because the numbers follow the place in the line, while the readings belong to the point. After a reversal the readings of A stand under the number that B had before. The lengths look right, so nobody is warned. A second copy reverses the pair again, which makes the effect look random to anyone who tries to trace it.

InsertNewPoint has a related fault. The header describes it as adding a new point after the point at the index, and it computes a position from the neighbours but passes only that position on. With columns at 0, 100 and 100 and index 1, the midpoint is 100. AddPoint files it at index 1, ahead of the column it should follow. The intended place, index 2 between the two equal columns, is lost as soon as the position alone is handed over.

With the same columns and index 2, the numbering suffers as well. The last spacing is 100 minus 100, so the new position is 2·100−100, which is 100, and the column is filed at index 1. The present code then calls UpdateColumnNames from index 2 when counting up, so the columns at 2 and 3 become 3 and 4 and the new column at 1 is passed over. It probably has no name at that point, since it has only just been created. Counting down is not affected in this way, because there the renaming starts from 0.

The simplest idea is to change the tie rule in AddPoint so that a point goes after its equals. That would repair copying and loading, but it would also change where a direct AddNewPoint lands, and the grid controller calls that method. It would not repair InsertNewPoint either: with three columns at 100 and index 0, the new point belongs at index 1, not behind all three. I therefore leave AddPoint's rule alone and let the callers that know the order correct the place afterwards.

Another idea is to feed the points to AddPoint from last to first, so that the existing rule produces the right order. AddPoint also appends to m_Points, though, and that list would then run backwards. GetPoints is documented as giving the points in the order the kind added them, and other code may depend on it. Loading would also need a temporary list, because the archive can only be read forwards.

So I add a file-local helper, MovePastEqualLengths, which finds the column of a point that has just been filed and moves it right past columns at the same length, up to a limit. Copying and loading pass the last index as the limit, so each point ends up behind the equals that went in before it. For A and B at 100, B is filed at index 0 and then moves to 1, which gives A, B. A third point at 100 moves from 0 to 2 in the same way. A stored line that is out of order is still sorted, because only equal lengths are passed.

For the insertion, the position and the index have to come from the same decision. I put both into a small InsertPlace value, filled by PlanInsert, which takes over the existing cases. The formulas remain: 0 for an empty line, one default interval after a single column, the midpoint between two neighbours, and the repeated last spacing at the end. For 0, 2 and 5 the results are still 1, 3.5 and 8. Only the repeated spacing is validated against m_TotalLength, as it is now, and an empty line still gets its position through the plain assignment of 0.0.

With 0, 100, 100 and index 1, the plan gives position 100 and index 2. The column is filed at 1 and moves one step, so it sits between the two equal columns. With index 2 the plan gives index 3 and the column moves behind both. Renaming then starts at the given index when counting up, which covers the column pushed on in the first case and the new one at the end in the second. The column at 1 is the old one again, and its number is still valid.

The start of the renaming deserves care. The position is computed in the display unit and converted back, so a midpoint of two equal lengths could come out a rounding step below them when the unit is not millimetres. In that case the lengths are no longer the same, and the column rightly stays where sorting put it. I therefore rename from the smaller of index and the place actually reached, so the new column is included then too. Starting from the reached place alone would skip the column at index, which is renamed today, and I do not want to lose that.

For the comparison I use CBWPoint::IsSameCoordinate, since it is already the program's definition of an unchanged coordinate. It compares exactly and treats two values that are not numbers as equal. A tolerance would be wrong here, because moving a column past one that is slightly longer would break the sorting.

Moving a column in the list is also what slotColumnMoved does, with a take followed by an insert. I give that pair a name, MoveColumn, and use it in both places. This does not rely on m_Columns not owning its columns. The list's take returns the pointer without deleting it in any case. No signal is sent by the move itself, so slotColumnMoved is not entered again.

Tests should give the coincident points something to recognise them by, such as an offset, because their lengths cannot tell them apart. One test copies a line with two or three points at one position and checks the order, and another does the same through an archive. For InsertNewPoint, 0, 100, 100 with index 1 and with index 2 should pin both the place and the column names, counting up and counting down. A line with distinct positions should give the same lengths and names as now, and a direct AddNewPoint at an occupied position should still land ahead of the existing point.

@@ -4,7 +4,8 @@
  * slotColumnMoved re-sorts a column whose length changes. After such changes the total length
  * becomes last minus first, a negative first position shifts the whole line to start at 0, and
  * columns are renamed by place and numbering order. m_bAutoUpdate gates all of this, so assignment
- * and loading switch it off while they rebuild the line.
+ * and loading switch it off while they rebuild the line. Points at the same length keep their order
+ * through both, and InsertNewPoint puts its point behind the one it is given even among equals.
  */
 #include "levelmodel/CBWSingleLineGrid.h"
 
@@ -40,6 +41,60 @@
     value.SetRepresenting(CBBaseValue::REPRESENTATION_DISTANCE);
     value.SetValueAndString(displayNumber, QStringLiteral(""));
     return value;
+}
+
+// Where InsertNewPoint puts a new point. Position and index are worked out together, since the
+// position alone does not tell the index when neighbouring columns share a length.
+struct InsertPlace {
+    double position; // in the display unit
+    unsigned int index; // in the sorted columns, once the point is in
+    bool repeatsSpacing; // past the last column, at the distance of the last two
+};
+
+// Plans a new point after the column at index; the last index and the count both mean after the
+// last column. With columns at 0, 2 and 5, index 0 gives 1, index 1 gives 3.5, and index 2 or 3
+// gives 2·5−2 = 8, repeating the last spacing.
+InsertPlace PlanInsert(const Q3PtrList<CBWColumn>& columns, unsigned int index)
+{
+    const unsigned int count = columns.count();
+    if (count == 0)
+        return { 0.0, 0, false };
+    const double last = columns[count - 1]->GetLength().GetUnitValue();
+    // With one column the new point goes one default interval after it, whatever the index.
+    if (count == 1)
+        return { last + CBWRectangularGrid::GetDefaultIntervalInCurrentUnits(), 1, false };
+    if (index < count - 1) {
+        const double before = columns[index]->GetLength().GetUnitValue();
+        const double after = columns[index + 1]->GetLength().GetUnitValue();
+        return { (before + after) * 0.5, index + 1, false };
+    }
+    return { 2.0 * last - columns[count - 2]->GetLength().GetUnitValue(), count, true };
+}
+
+// Moves a column to another index. After take() the later columns shift down, so moving to the
+// right puts the column after those it passed.
+void MoveColumn(Q3PtrList<CBWColumn>& columns, unsigned int from, unsigned int to)
+{
+    CBWColumn* column = columns.take(from);
+    columns.insert(to, column);
+}
+
+// AddPoint files a point before the columns at the same length. This moves the column of such a
+// point to the right past its equals, but not beyond limit, and returns the index it ends at.
+unsigned int MovePastEqualLengths(
+    Q3PtrList<CBWColumn>& columns, const CBWPoint* point, unsigned int limit)
+{
+    unsigned int from = 0;
+    while (from < columns.count() && columns[from]->GetPointAt(0) != point)
+        ++from;
+    const double length = point->GetLength().GetValue();
+    unsigned int to = from;
+    while (to < limit && to + 1 < columns.count()
+        && CBWPoint::IsSameCoordinate(columns[to + 1]->GetLength().GetValue(), length))
+        ++to;
+    if (to != from)
+        MoveColumn(columns, from, to);
+    return to;
 }
 
 } // namespace
@@ -108,6 +163,8 @@
         auto* point = new CBWRectangularPoint(source, this);
         connect(point, &CBObject::signalModified, this, &CBObject::signalModified);
         AddPoint(point);
+        // Points at the same length stay in the order of the source.
+        MovePastEqualLengths(m_Columns, point, m_Columns.count() - 1);
     }
     EnableAutoUpdate(true);
     emit signalModified();
@@ -249,7 +306,8 @@
 bool CBWSingleLineGrid::AddPoint(CBWPoint* point)
 {
     // The empty check keeps FindPointByPosition's -1 out; otherwise the column goes before the
-    // first one at an equal or greater length.
+    // first one at an equal or greater length. Callers with an order of their own for points at
+    // the same length correct the place with MovePastEqualLengths.
     const unsigned int index
         = m_Columns.isEmpty() ? 0u : unsigned(FindPointByPosition(point->GetLength().GetValue()));
     // Each point gets a column of its own, and the column's signalMoved is what keeps the list
@@ -308,44 +366,30 @@
     const bool blocked = blockSignals(true);
     CBValue position;
     position.SetRepresenting(CBBaseValue::REPRESENTATION_DISTANCE);
-    bool beyondLast = false;
-    // The position depends on the neighbours: with columns at 0, 2 and 5, index 0 gives 1, index 1
-    // gives 3.5, and index 2 or 3 gives 2·5−2 = 8, repeating the last spacing.
-    if (count == 0) {
+    InsertPlace place = PlanInsert(m_Columns, index);
+    // Repeating the last spacing lengthens the line, so this case is checked against the total
+    // length.
+    if (place.repeatsSpacing && !ValidatePointPosition(&place.position, &m_TotalLength, message)) {
+        SetError(0, 0, where, message);
+        blockSignals(blocked);
+        return false;
+    }
+    if (count == 0)
         position = 0.0;
-    } else if (count == 1) {
-        // With one column the new point goes one default interval after it, whatever the index.
-        position.SetValueAndString(
-            m_Columns[0]->GetLength().GetUnitValue() + CBWRectangularGrid::GetDefaultIntervalInCurrentUnits(),
-            QStringLiteral(""));
-    } else if (index < count - 1) {
-        position.SetValueAndString(
-            (m_Columns[index]->GetLength().GetUnitValue() + m_Columns[index + 1]->GetLength().GetUnitValue())
-                * 0.5,
-            QStringLiteral(""));
-    } else {
-        double next = 2.0 * m_Columns[count - 1]->GetLength().GetUnitValue()
-            - m_Columns[count - 2]->GetLength().GetUnitValue();
-        // Only a point past the last column can lengthen the line, so only this case is checked
-        // against the total length.
-        if (!ValidatePointPosition(&next, &m_TotalLength, message)) {
-            SetError(0, 0, where, message);
-            blockSignals(blocked);
-            return false;
-        }
-        position.SetValueAndString(next, QStringLiteral(""));
-        beyondLast = true;
-    }
-    // AddNewPoint places the point by its position, not by index, so a midpoint lands between the
-    // two columns it was taken from.
+    else
+        position.SetValueAndString(place.position, QStringLiteral(""));
+    // AddNewPoint places the point by its position, not by index. Among columns at the same length
+    // it lands before all of them, so it is then moved on to the planned index.
     const bool added = AddNewPoint(position);
     if (added) {
-        if (beyondLast)
+        const unsigned int filed = MovePastEqualLengths(m_Columns, m_Points.getLast(), place.index);
+        if (place.repeatsSpacing)
             UpdateDimensions();
-        // Counting up, names before index stay valid; counting down, every name depends on the
-        // count, so with offset 0 and columns named 3, 2, 1, a fourth column renumbers column 0 to
-        // 4.
-        UpdateColumnNames(m_eNumberingOrder == NUMBERING_UP ? index : 0u, m_Columns.count() - 1);
+        // Counting up, names before index stay valid, unless rounding in the unit conversion filed
+        // the point further left; counting down, every name depends on the count, so with offset 0
+        // and columns named 3, 2, 1, a fourth column renumbers column 0 to 4.
+        UpdateColumnNames(
+            m_eNumberingOrder == NUMBERING_UP ? qMin(index, filed) : 0u, m_Columns.count() - 1);
     }
     blockSignals(blocked);
     if (added)
@@ -436,10 +480,8 @@
             ++now;
     }
     if (now != old) {
-        // After take() the later columns shift down, so inserting at now puts the column after
-        // those it passed: 0, 6, 5, 8 becomes 0, 5, 6, 8.
-        m_Columns.take(unsigned(old));
-        m_Columns.insert(unsigned(now), column);
+        // The column ends up after those it passed: 0, 6, 5, 8 becomes 0, 5, 6, 8.
+        MoveColumn(m_Columns, unsigned(old), unsigned(now));
         // Only the columns between the old and new place change number.
         UpdateColumnNames(unsigned(qMin(old, now)), unsigned(qMax(old, now)));
     }
@@ -584,7 +626,8 @@
         archive << m_iNumberingOffset << m_SpareValue << order;
     } else {
         // With auto update off, slotColumnMoved does nothing while points go in, and AddPoint
-        // alone sorts the columns by each point's length.
+        // sorts the columns by each point's length; points at the same length are then put back
+        // into their stored order.
         EnableAutoUpdate(false);
         CBWGrid::RemoveAllPoints();
         RemoveAllColumns();
@@ -599,6 +642,7 @@
                 CBWRectangularPoint* point = MakePoint();
                 point->Serialize(archive);
                 AddPoint(point);
+                MovePastEqualLengths(m_Columns, point, m_Columns.count() - 1);
             }
             int order = 0;
             archive >> m_iNumberingOffset >> m_SpareValue >> order;
